The concurrency test for the vlog layer only counts the lines in the log file and checks that each one carries the worker prefix. If one record were lost and another written twice, the test would still pass. It also never looks at sinks, although the header says they may be called from any thread. With four threads writing at once, the test should establish that each record arrives exactly once, with its own level, unit, line and text, both in the log file and at a registered sink. The order between threads must not matter.

concurrentWritersLoseNothing starts four threads that write 250 records each, waits for them, flushes, and reads the log file back. It then makes two checks: the file has threads * perThread lines, and each line contains " [0] worker:". Together they show that the total is right and that the prefix of each line survived. They do not show which records the lines stand for, although each record has a text of its own, built from the thread number and the loop index.

That leaves a gap which matters for a test with this name. Suppose the record "w2-17" is lost and "w2-18" is written twice. The file still holds 1000 lines and each still contains " [0] worker:", so the present checks pass. With the new checks, the list taken from the file contains "[0] worker:2 w2-18" twice and lacks "[0] worker:2 w2-17", so it differs from the expected list and the comparison fails. A line whose text was cut off after the prefix also passes today and fails afterwards, because the comparison covers the rest of the line too.

The second gap is the sink side. The header promises that sinks may be called from any thread, and that removeSink returns once no call into that sink is running. This test has four threads logging in parallel but registers no sink, so a delivery lost on that path goes unnoticed here. If a sink received 999 of the 1000 records, the present test would have nothing to fail on. Afterwards the size check on the sink's list reports 999 against 1000. Both paths can share one workload, so I extend this test instead of writing a second one with the same threads.

The sink's callback appends to a QStringList that several threads may reach at once, so the test has to protect that list itself. I use a QMutex with a QMutexLocker and build the string before taking the lock, which keeps the locked part down to the append. Holding the lock while formatting would also be correct, but it would make the writers queue behind the test's own code and so reduce the overlap the test is there to produce.

The sink has to go at the right moment. I remove it after every worker's wait() has returned and before the first check on the results. At that point no writer is left, and by the header's promise no call into the sink is still running, so the list can be read without the mutex. Removing it this early also means that a failing comparison, which returns from the test function, cannot leave a registered sink that refers to destroyed local variables.

For the comparison I give both sides the same form, "[level] unit:line text". The sink builds it from the fields of the Record, and for the file I take each line from "[0] worker:" onwards, which drops the leading part. The expected list is built from the same two loop bounds that drive the writers. In the pattern "[0] worker:%1 w%1-%2" the first arg() call replaces both occurrences of %1, so thread 2 and index 17 give "[0] worker:2 w2-17".

The threads interleave differently on each run, so I sort all three lists before comparing them. A QSet would also ignore order, but it would merge repeated entries, and I would have to rely on the separate count to notice them. Sorted lists keep the repeats, and QCOMPARE on string lists points at the first entry that differs. I do not assert that one worker's records stay in sequence. That is probably true, but the header does not promise it, and this test should rest only on what is promised.

The existing count and prefix checks stay. The prefix check prints the offending line, which is easier to read than a list mismatch, and it guarantees that indexOf finds the marker before mid uses the position. Two comments need to follow the new scope: the file's opening description, which speaks only of losing lines, and the one in the worker loop, which should say why no two lines are alike. Nothing outside this test has to change.

@@ -5,7 +5,7 @@
  * areas: the framework's Qt categories (vframe.unit and vframe.unit.thread here) becoming records
  * while other categories go to the earlier handler, the threshold filtering the file but not
  * sinks, size-based rotation, escaping and truncation of outside text, and four threads writing
- * without losing lines.
+ * without losing or repeating a record, in the file or at a sink.
  */
 #include "log/voutput.h"
 
@@ -268,9 +268,20 @@
         // 4 threads × 250 records = 1000 lines, each of which must be whole.
         const int threads = 4;
         const int perThread = 250;
+        // The sink may be called from any of the writers, so the list it fills needs a lock.
+        QMutex seenMutex;
+        QStringList seen;
+        const int id = vlog::addSink([&seenMutex, &seen](const vlog::Record& r) {
+            // The same form as a file line after its leading part.
+            const QString entry =
+                QStringLiteral("[%1] %2:%3 %4").arg(r.level).arg(r.unit).arg(r.line).arg(r.text);
+            QMutexLocker locker(&seenMutex);
+            seen << entry;
+        });
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
-            // The thread number is passed as the line, so each file line reads "[0] worker:t".
+            // The thread number is passed as the line and the text numbers the record, so each file
+            // line reads "[0] worker:t wt-i" and no two are alike.
             workers.emplace_back(QThread::create([t] {
                 for (int i = 0; i < perThread; ++i)
                     vlog::output(0, QStringLiteral("worker"), t, QStringLiteral("w%1-%2").arg(t).arg(i));
@@ -280,11 +291,31 @@
         // Every writer must finish before flush, or lines could still be arriving.
         for (auto& w : workers)
             QVERIFY(w->wait());
+        // No call into the sink is running once removeSink returns, so seen needs no lock from here.
+        vlog::removeSink(id);
         vlog::flush();
         const QStringList lines = readAll(vlog::logFilePath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), threads * perThread);
-        for (const QString& line : lines)
+        QCOMPARE(seen.size(), threads * perThread);
+
+        // File lines without their leading part, so they compare with expected below.
+        QStringList written;
+        for (const QString& line : lines) {
             QVERIFY2(line.contains(QStringLiteral(" [0] worker:")), qPrintable(line));
+            written << line.mid(line.indexOf(QStringLiteral("[0] worker:")));
+        }
+        QStringList expected;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                expected << QStringLiteral("[0] worker:%1 w%1-%2").arg(t).arg(i);
+        }
+        // The counts alone would let a repeated record hide a lost one. The threads interleave
+        // freely, so the lists are sorted before they are compared.
+        expected.sort();
+        written.sort();
+        seen.sort();
+        QCOMPARE(written, expected);
+        QCOMPARE(seen, expected);
     }
 };
 
